The player tests mostly start an example once, on a freshly loaded file. The tests that loop over cases on a running clock parse log times by hand, and they skip or merely count the all-notes-off message. Their comparisons should cover the whole MIDI output of a request, with times counted from that request. Coverage should also grow to a repeated request, several key bases on one loaded example, a range inside an example, a tempo change during playback, and transposed keys at and just past both ends of a byte. No existing check may be lost.

The virtual clock of the headless host never goes back, so a test that plays several examples in a loop cannot compare logged times directly. Two tests have this problem, the one about rounded gaps and the one about transposition. Each records `host->Now()` before it calls `PlayExample`, then cuts every log line it compares at its first blank, converts the time with `std::stoull`, subtracts the start and glues the line together again. The same arithmetic stands in the file twice, in two slightly different shapes.

The copies also check less than they could. The gaps test drops any line whose details are `B0 7B 00` before it compares, so it would pass if that message came late, came twice or never came. The transposition test asserts that there are two lines, but it reads only `lines[1]`. What the first line holds and when it was sent goes unchecked.

The cost of this style shows in what is missing. A test that plays one loaded example several times needs relative times in every step, and today that means a third copy of the parsing. I therefore want the measuring in the fixture first, and then the new cases on top of it, because the two belong together.

I put two helpers next to `Lines_t`. `MidiSince` takes a moment of the virtual clock and returns the MIDI lines with their times counted from it. `Play` empties the log, notes the time, makes the request, lets a given number of milliseconds pass and returns the result of `MidiSince`. They have to follow the alias, since a return type in a class body can only use names that are already declared there.

I considered letting `Lines` itself return relative times, or return parsed records instead of strings. Both would touch tests that are clear as they are, such as the one that expects an all-notes-off message at 300 in the middle of a running chain. Resetting the clock is no option either, because `HeadlessHost` only lets time advance. Creating a new host for every case would work, but it would lose the useful property that these loops run on a player that has already been used.

`MidiSince` subtracts unsigned numbers, so a line older than the start would wrap round to a huge value. `Play` avoids this by emptying the log before it reads the clock, and the comment on `MidiSince` states the condition for direct use. The tempo case is the one place that calls `MidiSince` itself. It takes the start immediately before `Play`, and no virtual time passes between the two readings.

In the gaps test the expected lists now begin with `0 B0 7B 00`. Take the case with tempo 60 and tickers 0, 6 and 24. At present the log yields four lines, the loop discards the all-notes-off message, and the comparison sees `1 90 3C 01`, `63 90 3C 01` and `251 90 3C 01`. With `Play` the same three lines follow `0 B0 7B 00`, so a missing, duplicated or delayed message makes the case fail. The wait of 5000 ms stays, because the slowest case needs 2,001 ms.

The transposition test gains in the same way. For status 144, key 64 and key base 55, the present code compares only the second line with `1 90 3B 7F`. The new comparison expects exactly `0 B0 7B 00` followed by `1 90 3B 7F`. The size assertion is no longer needed, because equality of the two vectors implies the size, and no line is indexed any more.

The table also lacks the ends of the byte range. Key 10 with base 50 gives 10 - 60 + 50 = 0, and key 200 with base 115 gives 200 - 60 + 115 = 255. Both fit a byte, so I expect `00` and `FF` in the message. The existing case that gives 130 already shows that values above 127 are sent as they come. I place the two rows before that case, so that the comment calling it the last one stays true.

The range error test tries only -10, which lies well outside the range. A check that is off by one at zero, or that has no upper limit at all, would pass it. I keep -10 and add -1, from key 59 with base 0, and 256, from key 200 with base 116. Each case must raise `Error` and leave the MIDI log empty after 100 ms, as the present case does. Together with the 0 and 255 rows this fixes the limit on both sides.

The first of the new tests repeats a request. It asks for a two-event example, waits 300 ms and asks for the same example again. The first note-off would be due 701 ms after the second request, and it must not appear. The expected output of the second request is the complete sequence, with the note-off at 1001. A cursor that is not set back or a timer that is not cancelled would show up here.

Next comes one example that is loaded once and played with key bases 55, 67 and 60. `PlayList` owns its items and so does the example, so the player presumably builds transposed copies, but no present check says so, because the transposition loop reloads the file for every case. If the transposed key were written back, the second request would start from 59 instead of 64 and send hex 42, where hex 47 is right. I also check that the loaded event still has key 64, which names the cause directly if this ever breaks.

The range test asks for events 1 and 2 of a four-event example, so an event is left out at each end. The first event of the range has ticker 0 on purpose. The existing checks establish that the first step runs 1 ms after the request, and with ticker 0 the expectation rests on that alone. The note-off 96 ticks later then falls at 1001, and nothing of events 0 and 3 may appear.

The last test changes the tempo during playback. The header says that `SetTempo` may change `TickMs` while a chain runs, but whether an already pending step moves is left for a test to pin down. With tickers 0, 96 and 192 at tempo 60, the step pending at 500 ms is due at 1001 and should stay there. The gap after it uses the new tempo, which gives 500 ms at tempo 120 and 2,000 ms at tempo 30, so the last event falls at 1501 or 3001. Testing both a faster and a slower tempo rules out a result that only holds in one direction.

@@ -66,6 +66,28 @@
         return lines;
     }
     using Lines_t = std::vector<std::string>;
+
+    // The MIDI lines of the log, their times counted from start, a moment of the virtual clock. No
+    // line may be older than start.
+    Lines_t MidiSince(std::uint64_t start) const {
+        Lines_t lines = Lines("midi");
+        for (std::string& line : lines) {
+            const std::size_t blank = line.find(' ');
+            line = std::to_string(std::stoull(line.substr(0, blank)) - start) + line.substr(blank);
+        }
+        return lines;
+    }
+
+    // Empties the log, asks for the example and lets ms of virtual time pass. Gives every MIDI
+    // message of that time, the all-notes-off message included, with its time counted from the
+    // request, so that a case reads the same wherever the clock stands.
+    Lines_t Play(int example, int first, int lastOffset, int keyBase, std::uint32_t ms) {
+        log.str("");
+        const std::uint64_t start = host->Now();
+        player->PlayExample(example, first, lastOffset, keyBase);
+        host->Wait(ms);
+        return MidiSince(start);
+    }
 };
 
 TEST_F(PlayerFixture, EventsOfOneTickLeaveTogetherAndABeatAtTempo60LastsASecond) {
@@ -104,30 +126,19 @@
     // Times include the 1 ms before the first step. At tempo 30 one tick is 20.83 ms, rounded to
     // 21, giving 22; the next 95 ticks are 1979.17 ms, rounded to 1979, giving 2001.
     const Case cases[] = {
-        {60, {0, 6, 24}, {"1 90 3C 01", "63 90 3C 01", "251 90 3C 01"}},
-        {30, {0, 1, 96}, {"1 90 3C 01", "22 90 3C 01", "2001 90 3C 01"}},
-        {120, {0, 96, 192}, {"1 90 3C 01", "501 90 3C 01", "1001 90 3C 01"}},
+        {60, {0, 6, 24}, {"0 B0 7B 00", "1 90 3C 01", "63 90 3C 01", "251 90 3C 01"}},
+        {30, {0, 1, 96}, {"0 B0 7B 00", "1 90 3C 01", "22 90 3C 01", "2001 90 3C 01"}},
+        {120, {0, 96, 192}, {"0 B0 7B 00", "1 90 3C 01", "501 90 3C 01", "1001 90 3C 01"}},
     };
     for (const Case& c : cases) {
         std::string text = "<EXAMPLE>\r\n";
         for (int ticker : c.tickers)
             text += Note(ticker, 144, 60, 1);
         LoadExamples(text, c.tempo);
-        // The cases share one host whose clock runs on, so the expected times are relative to this
-        // moment.
-        const std::uint64_t start = host->Now();
-        player->PlayExample(0, 0, static_cast<int>(c.tickers.size()) - 1, 60);
-        // Longer than the slowest case (2,001 ms), so that no step is still pending when the next
-        // case loads its examples.
-        host->Wait(5000);
-        Lines_t got;
-        for (const std::string& line : Lines("midi")) {
-            const std::size_t blank = line.find(' ');
-            if (line.substr(blank + 1) == "B0 7B 00") continue;
-            got.push_back(std::to_string(std::stoull(line.substr(0, blank)) - start) +
-                          line.substr(blank));
-        }
-        EXPECT_EQ(got, c.expected) << "tempo " << c.tempo;
+        // The wait is longer than the slowest case (2,001 ms), so that no step is still pending
+        // when the next case loads its examples.
+        EXPECT_EQ(Play(0, 0, static_cast<int>(c.tickers.size()) - 1, 60, 5000), c.expected)
+            << "tempo " << c.tempo;
     }
 }
 
@@ -146,33 +157,36 @@
         {144, 64, 55, "1 90 3B 7F"},  // 64 - 60 + 55 = 59
         {128, 64, 67, "1 80 47 7F"},  {145, 64, 67, "1 91 40 7F"},  // second channel: untouched
         {129, 64, 67, "1 81 40 7F"},  {176, 64, 67, "1 B0 40 7F"},
+        {144, 10, 50, "1 90 00 7F"},   // 10 - 60 + 50 = 0, the lowest key
+        {144, 200, 115, "1 90 FF 7F"},  // 200 - 60 + 115 = 255, the most a byte holds
         {144, 120, 70, "1 90 82 7F"},  // beyond 127: sent as it comes
     };
     for (const Case& c : cases) {
         LoadExamples("<EXAMPLE>\r\n" + Note(0, c.status, c.key, 127), 60);
-        const std::uint64_t start = host->Now();
-        player->PlayExample(0, 0, 0, c.keyBase);
-        host->Wait(10);
-        const Lines_t lines = Lines("midi");
-        // One all-notes-off message and the event itself. This must be an ASSERT, as the lines
-        // below read the second entry.
-        ASSERT_EQ(lines.size(), 2u);
-        const std::size_t blank = lines[1].find(' ');
-        EXPECT_EQ(
-            std::to_string(std::stoull(lines[1].substr(0, blank)) - start) + lines[1].substr(blank),
-            c.expected)
+        // One all-notes-off message and the event itself.
+        const Lines_t expected = {"0 B0 7B 00", c.expected};
+        EXPECT_EQ(Play(0, 0, 0, c.keyBase, 10), expected)
             << "status " << c.status << " key " << c.key << " base " << c.keyBase;
     }
 }
 
 TEST_F(PlayerFixture, ATransposedKeyOutsideAByteIsARangeError) {
-    LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, 10, 127), 60);
-    // 10 - 60 + 40 = -10, which does not fit a byte.
-    EXPECT_THROW(player->PlayExample(0, 0, 0, 40), Error);
-    host->Wait(100);
-    // Not even the all-notes-off message went out: the error comes before anything is sent or
-    // scheduled.
-    EXPECT_EQ(Lines("midi"), Lines_t{});
+    struct Case {
+        int key;
+        int keyBase;
+    };
+    // The new keys are 10 - 60 + 40 = -10, 59 - 60 + 0 = -1 and 200 - 60 + 116 = 256. None of them
+    // fits a byte; the last two miss it by one, below and above.
+    const Case cases[] = {{10, 40}, {59, 0}, {200, 116}};
+    for (const Case& c : cases) {
+        LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, c.key, 127), 60);
+        EXPECT_THROW(player->PlayExample(0, 0, 0, c.keyBase), Error)
+            << "key " << c.key << " base " << c.keyBase;
+        host->Wait(100);
+        // Not even the all-notes-off message went out: the error comes before anything is sent or
+        // scheduled.
+        EXPECT_EQ(Lines("midi"), Lines_t{}) << "key " << c.key << " base " << c.keyBase;
+    }
 }
 
 TEST_F(PlayerFixture, NoEventsRequestedStillSendsAllNotesOffAndOneStepRuns) {
@@ -237,6 +251,52 @@
     // its note instead. The second example's gap of 48 ticks is 500 ms, from 301 to 801.
     EXPECT_EQ(Lines("midi"), (Lines_t{"0 B0 7B 00", "1 90 3C 64", "300 B0 7B 00", "301 90 48 64",
                                       "801 80 48 00"}));
+}
+
+TEST_F(PlayerFixture, ARepeatedRequestStartsTheExampleOver) {
+    LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, 60, 100) + Note(96, 128, 60, 0), 60);
+    EXPECT_EQ(Play(0, 0, 1, 60, 300), (Lines_t{"0 B0 7B 00", "1 90 3C 64"}));
+    // The first request's note-off would come 701 ms after the second request; it is cancelled.
+    EXPECT_EQ(Play(0, 0, 1, 60, 3000), (Lines_t{"0 B0 7B 00", "1 90 3C 64", "1001 80 3C 00"}));
+}
+
+TEST_F(PlayerFixture, EveryRequestTransposesTheKeysAsLoaded) {
+    LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, 64, 100) + Note(48, 128, 64, 0), 60);
+    // The example is loaded once. If the first request left its key 59 behind, the second would
+    // send 59 - 60 + 67 = 66 (hex 42) instead of 71 (hex 47).
+    EXPECT_EQ(Play(0, 0, 1, 55, 1000), (Lines_t{"0 B0 7B 00", "1 90 3B 64", "501 80 3B 00"}));
+    EXPECT_EQ(Play(0, 0, 1, 67, 1000), (Lines_t{"0 B0 7B 00", "1 90 47 64", "501 80 47 00"}));
+    EXPECT_EQ(Play(0, 0, 1, 60, 1000), (Lines_t{"0 B0 7B 00", "1 90 40 64", "501 80 40 00"}));
+    EXPECT_EQ(player->Examples.Items(0)->Items(0)->Key(), 64);
+}
+
+TEST_F(PlayerFixture, ARangeInsideTheExamplePlaysJustItsEvents) {
+    LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, 60, 100) + Note(0, 144, 64, 100) +
+                     Note(96, 128, 64, 0) + Note(192, 128, 60, 0),
+                 60);
+    // Events 1 and 2: the one before and the one after them stay silent.
+    EXPECT_EQ(Play(0, 1, 1, 60, 3000), (Lines_t{"0 B0 7B 00", "1 90 40 64", "1001 80 40 00"}));
+}
+
+TEST_F(PlayerFixture, ATempoSetWhileTheChainRunsCountsFromTheNextStepOn) {
+    struct Case {
+        int tempo;
+        std::string last;
+    };
+    // The step pending at the change keeps its time, 1001. The 96 ticks after it last 500 ms at
+    // tempo 120 and 2,000 ms at tempo 30.
+    const Case cases[] = {{120, "1501 90 43 64"}, {30, "3001 90 43 64"}};
+    for (const Case& c : cases) {
+        LoadExamples("<EXAMPLE>\r\n" + Note(0, 144, 60, 100) + Note(96, 144, 64, 100) +
+                         Note(192, 144, 67, 100),
+                     60);
+        const std::uint64_t start = host->Now();
+        EXPECT_EQ(Play(0, 0, 2, 60, 500), (Lines_t{"0 B0 7B 00", "1 90 3C 64"}));
+        player->SetTempo(c.tempo);
+        host->Wait(5000);
+        const Lines_t expected = {"0 B0 7B 00", "1 90 3C 64", "1001 90 40 64", c.last};
+        EXPECT_EQ(MidiSince(start), expected) << "tempo " << c.tempo;
+    }
 }
 
 TEST_F(PlayerFixture, StopAllResetsAndClosesTheOutputWhileTheChainRunsOnSilently) {
